The command line tests exercise the parser, but several promises in common/command_line.h go unchecked: has(), the fallback of value(), the version answer when the spec has no version text, commandLineError(), finish() and argumentsOf(). A regression in any of these would pass unnoticed, although programs rely on them at startup and exit. Please cover them. Also pin down that -help is accepted with a single dash, that -h wins over an earlier -version, and that option-like words after "--" or after a plain word are plain arguments, which are refused when the spec takes none.

The tests describe themselves as tests of the parser, and that is where they stop. They call parseCommandLine with a spec that has one value option, config, and one flag, check, and they compare what comes back. The header declares more than that: CommandLine::has, a fallback argument on value, versionLine, commandLineError, finish and argumentsOf. None of these is exercised here, so a mistake in one of them would leave the tests green.

One cause lies in the helper spec(). It takes only takesArguments and always sets the version text to "prog 1.0\n". The header says that an empty version means the program's name followed by the suite version, and no test can reach that branch through the helper as it stands. I want the version text to be a second parameter whose default is the present text, so existing calls such as spec(false) and spec(true) build the same spec as today. The comment above the helper says that only the handling of stray arguments varies, so it has to change too.

For the empty version I do not want to write the suite version into the test, because it would then need a change at every release. The header calls the result of versionLine the usual -version text, so I can compare the answer with versionLine("prog"). Comparing two results of the same library could hide a fault shared by both, so I also check that the line starts with "prog ". Today -version under spec(false) gives "prog 1.0\n" in out. With an empty version text, out should equal versionLine("prog"), and the status should still be 0.

Next come has and the fallback of value. The interesting difference is between an option that is absent and one that is given with an empty or negative value. The header says that the fallback applies when the option was not given, and that the options given are kept by name with their last value. So "-config=" must make has("config") true, and value("config", "fallback") must return an empty string. A careless implementation that tests for an empty value instead of an absent one would return "fallback" there.

The same reasoning applies to the flag. After "-check=false", flag("check") is false but has("check") is true, because the user did write the option. For the opposite side I use the line "--", "-config=a", "-check", where both words come after the end of the options. There has must be false for both names, and value("config", "fallback") must return "fallback". This is stronger than an empty command line, since it also shows that words after "--" do not leak into the options.

I considered adding these expectations to the existing table of option forms. That table would then need more columns in each row, and most rows would have nothing new to say about them. A short separate test with two command lines states the distinction more clearly. It unwraps the result with std::get, so a line that is wrongly refused throws and fails the test instead of passing quietly.

The table of forms does deserve two more rows. It already has "-check" after a plain word and "-config" after "--", but both are ordinary options of the spec. The requests -h and -version are handled by the parser itself, so a parser could plausibly look for them across the whole line. The line "--", "-h" must therefore hand back "-h" as an argument, and "-config=a", "x", "-version" must keep config as "a" and hand back both "x" and "-version".

The help cases start with "-h" and "--help", and the single-dash "-help" is missing although the header names that spelling. I also want "-version" followed by "-h". The header says that help ends the reading at once, while the version is answered only after the whole line has been read. So the expected result is status 0 with the text "Usage: prog\n" on standard output, and not "prog 1.0\n".

For refusals, the present case for an unexpected argument is "-check", "stray", where the word has no dash. With "--", "-check" under a spec that takes no arguments, the second word is an argument even though it names a known flag. The expected error line is prog: unexpected argument "-check", in the same form as the existing case. That shows that the separator does not slip an argument past the refusal.

commandLineError is documented to give the program's name, the reason and the usage text on standard error, with status 2. For the reason "no such file" the err text should be "prog: no such file\nUsage: prog\n", which matches the layout of the errors that the parser itself produces. I check that out is empty as well, because a program whose output is piped must not mix an error into it.

finish has two effects and a return value, so the test needs to capture both streams. Googletest's capture functions live in its internal namespace, which is a small drawback, but they redirect the file descriptors and so should work whether finish uses stdio or iostreams. The alternative is a death test around a process exit, which is heavier and would not suit a function that returns. I use status 3 with different texts for the two streams, so that a fixed status or swapped streams cannot pass.

argumentsOf takes a char** as main() does, so the test builds writable arrays and ends argv with a null pointer. With argc 3 the result must be "-config" and "a", without the program's name. With argc 1 it must be empty, even though the same argv holds further entries, which shows that argc sets the limit. Finally, the opening comment should mention the helpers and the one test without a version text, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests the parser against a spec with one value option, config, and one flag, check, plus fixed
- * usage and version texts. The cases cover the spellings of options and values, where the options
- * end, the order in which -version and errors are decided, and the texts and statuses of -help and
- * of each refusal.
+ * Tests the parser against a spec with one value option, config, and one flag, check, plus a fixed
+ * usage text and a version text that one check leaves out. The cases cover the spellings of options
+ * and values, where the options end, which options count as given, the order in which -help,
+ * -version and errors are decided, and the texts and statuses of -help and of each refusal. The
+ * last tests cover the helpers around the parser: errors found after parsing, writing an early
+ * exit, and taking the arguments of main().
  */
 #include "common/command_line.h"
 
@@ -13,12 +15,12 @@
 
 constexpr CommandOption kOptions[] = {{"config", true}, {"check"}};
 
-// Only whether stray arguments are allowed changes between tests.
-CommandLineSpec spec(bool takesArguments) {
+// Only whether stray arguments are allowed and the version text change between tests.
+CommandLineSpec spec(bool takesArguments, std::string_view version = "prog 1.0\n") {
   return {.program = "prog",
           .options = kOptions,
           .usage = "Usage: prog\n",
-          .version = "prog 1.0\n",
+          .version = version,
           .takesArguments = takesArguments};
 }
 
@@ -41,6 +43,8 @@
       {{"-check", "--", "-config", "x"}, "", true, {"-config", "x"}},
       {{"x", "-check"}, "", false, {"x", "-check"}},
       {{"-check", "-"}, "", true, {"-"}},
+      {{"--", "-h"}, "", false, {"-h"}},  // not a request for help any more
+      {{"-config=a", "x", "-version"}, "a", false, {"x", "-version"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -54,6 +58,23 @@
   }
 }
 
+TEST(CommandLine, GivenOptionsAndFallbacks) {
+  auto parse = [](const std::vector<std::string>& args) {
+    return std::get<CommandLine>(parseCommandLine(spec(true), args));
+  };
+  // An empty value and a flag turned off still count as given.
+  const CommandLine given = parse({"-config=", "-check=false"});
+  EXPECT_TRUE(given.has("config"));
+  EXPECT_EQ(given.value("config", "fallback"), "");
+  EXPECT_TRUE(given.has("check"));
+  EXPECT_FALSE(given.flag("check"));
+  // After "--" the same names are arguments, so neither option is given.
+  const CommandLine absent = parse({"--", "-config=a", "-check"});
+  EXPECT_FALSE(absent.has("config"));
+  EXPECT_EQ(absent.value("config", "fallback"), "fallback");
+  EXPECT_FALSE(absent.has("check"));
+}
+
 TEST(CommandLine, VersionWinsOnceTheLineIsRead) {
   using Args = std::vector<std::string>;
   for (const Args& args : {Args{"-version"}, Args{"-config", "a", "--version=true", "-check"}}) {
@@ -62,6 +83,12 @@
     EXPECT_EQ(std::get<EarlyExit>(got).status, 0);
     EXPECT_EQ(std::get<EarlyExit>(got).out, "prog 1.0\n");
   }
+  // A spec without a version text answers with the usual line for the program.
+  auto usual = parseCommandLine(spec(false, {}), Args{"-version"});
+  ASSERT_TRUE(std::holds_alternative<EarlyExit>(usual));
+  EXPECT_EQ(std::get<EarlyExit>(usual).status, 0);
+  EXPECT_EQ(std::get<EarlyExit>(usual).out, versionLine("prog"));
+  EXPECT_TRUE(versionLine("prog").starts_with("prog "));
   // -version=0 turns the version request off, so the line parses normally.
   EXPECT_TRUE(std::holds_alternative<CommandLine>(parseCommandLine(spec(false), {{"-version=0"}})));
   // An unknown option after -version is an error with status 2, because the version is answered
@@ -76,6 +103,8 @@
   // ends the reading before "-nonsense" is seen.
   const std::pair<Args, std::string> cases[] = {
       {{"-h"}, ""},
+      {{"-help"}, ""},
+      {{"-version", "-h"}, ""},  // -version waits for the whole line, -h does not
       {{"-check", "--help", "-nonsense"}, ""},
       {{"-nonsense"}, "prog: unknown option \"-nonsense\"\n"},
       {{"---check"}, "prog: bad option syntax \"---check\"\n"},
@@ -83,6 +112,7 @@
       {{"-config"}, "prog: option needs a value: -config\n"},
       {{"-check=maybe"}, "prog: invalid value \"maybe\" for -check\n"},
       {{"-check", "stray"}, "prog: unexpected argument \"stray\"\n"},
+      {{"--", "-check"}, "prog: unexpected argument \"-check\"\n"},
   };
   for (const auto& [args, error] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -101,5 +131,31 @@
   }
 }
 
+TEST(CommandLine, ErrorFoundAfterParsing) {
+  const EarlyExit exit = commandLineError(spec(false), "no such file");
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  EXPECT_EQ(exit.err, "prog: no such file\nUsage: prog\n");
+}
+
+TEST(CommandLine, FinishWritesBothTextsAndReturnsTheStatus) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = finish({.status = 3, .out = "to out\n", .err = "to err\n"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to out\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to err\n");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(CommandLine, ArgumentsOfMainLeaveOutTheProgram) {
+  using Args = std::vector<std::string>;
+  char program[] = "prog";
+  char option[] = "-config";
+  char value[] = "a";
+  char* argv[] = {program, option, value, nullptr};
+  EXPECT_EQ(argumentsOf(3, argv), (Args{"-config", "a"}));
+  EXPECT_EQ(argumentsOf(1, argv), Args{});
+}
+
 }  // namespace
 }  // namespace common
